When a draft already holds a staged ID3v1 change, the ID3v2 version review sends the tag library a different request from the one a later save sends for the same draft. The approved digest then rests on input that the save does not repeat, so an approval may fail although nothing has changed. Review and save should send the same request for the same draft, and neither review should pass the tag library reserved entries belonging to the other. Refusal messages, approval conditions and the ban on editing tags that still need conversion must stay as they are.

The approval scheme here depends on one property. A preview converts the tag and the user approves the digest of the resulting bytes. Later, `inspectId3Conversion` repeats the conversion and compares digests. That only works if both steps give the tag library the same input, which means the same tag bytes and the same request.

At present the request is put together twice, by hand. In `inspectId3Conversion`, the ordinary branch strips `kId3Expected`, `kId3v1` and `kId3v1Expected` from the plan. In `previewId3Conversion`, the plan is `without(draft, {kId3Expected})` with the new options inserted under `kId3`. The second key list is shorter, so the ID3v1 options and their digest stay in the preview's request.

Take a draft on an ordinary tag that holds the field model, a map under `__id3v1` and 64 characters under `__id3v1Expected`, and let the options under review be version 4. Today the preview encodes the fields, `__id3`, `__id3v1` and `__id3v1Expected`. Once the result is staged, the save encodes only the fields and `__id3`. These are two different requests for one draft.

I have not confirmed what the library does with the extra keys. If it ignores them, the digests probably agree and nobody notices. If it refuses unknown keys, the review fails for a reason the user cannot see. If it lets them influence the output, the save answers that the conversion no longer matches an approved review. None of these outcomes should depend on two key lists that were meant to match.

The smallest fix is to add the two missing keys to the list in the preview. That would cure this case and leave the cause in place, because each function would still choose for itself which reserved keys to drop. The secondary review shows the same pattern. It removes `kId3v1Expected` and later `kId3v1`, but a leftover `__id3Expected` in a draft without `__id3` goes into the request that rebuilds the leading tag. The save strips that key for ordinary edits.

So I prefer to take the draft apart in one place. `splitDraft` returns a `StagedDraft` with the plain field edits, the conversion options if any are staged, the usable conversion digest, and a flag for staged ID3v1 entries. Requests are then composed by adding what belongs in them, instead of by removing what does not. A reserved key can no longer slip through because a list is incomplete.

On top of that, `runConversion` builds the request and calls the library, and both the preview and the save use it. The preview splits the draft, puts the options under review in place of any earlier ones and runs the conversion. The save splits the plan, which by then holds those same options, and runs the same function. For the example draft, both now encode the fields and `__id3` and nothing else. `applyFieldEdits` plays the same role for plain metadata edits, so the secondary review computes its leading tag in the way a save does.

A required conversion needs care. Today the request there is the options alone, and the draft minus the two conversion keys must equal the field model. With `__id3v1` still in the map, that comparison fails and the draft is refused. If I compared only the stripped fields, such a draft would suddenly pass. The `secondary` flag prevents this: `isUnedited` returns false when any ID3v1 entry is staged, so the refusal remains in both functions, each with its own sentence.

The order of the checks in the save also matters. A tag that needs conversion but has no staged options must be refused before the branch for ordinary edits is reached; otherwise it would go to the plain metadata call without a digest check. I keep the refusal first. After it, an absent `id3Options` can only mean ordinary edits on an ordinary tag.

I hold the options as an optional `QVariant` and not as a map. In the ordinary branch the save currently leaves whatever value the draft has under `__id3` untouched, and converting it early would turn a value that is not a map into an empty one. The required branch already calls `toMap()`, so that call moves into `conversionRequest`. The optional also separates an absent key from a present but empty value, which is the distinction `contains(kId3)` makes now.

The approval test moves into `isApproved` without a change in its conditions: `ready` must be true, `limitedConversions` must be 0 with a missing count read as -1, and a non-empty digest must equal that of the new bytes. The digest still goes through `digestOf`. A 63-character digest therefore becomes an empty string and is refused before and after, while the full 64 characters are compared with `sha256Hex(converted.bytes)`. The error sentence stays, since the tests compare error texts from this function.

One consequence deserves attention. The secondary review's `approvedHash` covers the new leading tag followed by the new tail, and the save in `elementary_save.cpp` checks that combined digest. If a version change is staged after an ID3v1 review, the leading tag probably differs and the older ID3v1 approval is rejected there. That is the right result, because those combined bytes were never approved, and I leave it alone. For an ordinary tag, the version review itself simply no longer depends on the ID3v1 entries.

Callers keep the same signatures and result types. A draft without ID3v1 entries and without a leftover conversion digest yields the same requests as before. The existing tests that preview from `s.fieldModel` and stage `__id3` with its digest should therefore see the same replies. The visible difference is limited to drafts that carry reserved entries of the other review.

A new test should preview a version change twice on an ordinary tag, once from the bare field model and once with `__id3v1` and `__id3v1Expected` added, and expect equal `reviewBytes`. It should then stage the second result with its digest and expect `inspectId3Conversion` to accept it. A second case should add `__id3v1` to the draft of a tag that needs conversion and expect the existing refusal from both functions. A third should put a stray `__id3Expected` into a draft for the secondary review and expect the same `approvedHash` as without it.

@@ -1,8 +1,9 @@
 /*
  * Reads the ID3v2 tag at the front of an audio stream through the tag library's C calls, applies a
  * plan to it, and builds the reviews that let a later rewrite be checked against approved bytes. A
- * draft is one map holding field edits beside reserved "__id3" keys, which are stripped or kept
- * depending on which library call receives it. A preview runs the conversion on snapshot bytes and
+ * draft is one map holding field edits beside reserved "__id3" keys. Review and save take it apart
+ * with the same function and build their requests from the parts with the same functions, so equal
+ * drafts give equal requests. A preview runs the conversion on snapshot bytes and
  * returns the result. With a plan, the inspection step repeats the conversion on bytes read from
  * the device and goes on only if their digest equals the one stored in the plan.
  */
@@ -70,10 +71,62 @@
     return text.size() == 64 ? text : QString();
 }
 
-// The map is taken by value, so the caller's draft keeps its keys; absent keys are ignored.
-QVariantMap without(QVariantMap map, std::initializer_list<QString> keys) {
-    for (const QString &key : keys) map.remove(key);
-    return map;
+// A draft map taken apart: the field edits alone, and what is staged beside them. The options keep
+// the form they have in the draft, so a request carries them unchanged.
+struct StagedDraft {
+    QVariantMap fields;
+    std::optional<QVariant> id3Options; // set when an ID3v2 conversion is staged
+    QString id3Digest;                  // its approved digest, empty when there is no usable one
+    bool secondary = false;             // ID3v1 options or their digest are staged
+};
+
+// The one place that removes reserved keys, so that no request carries a digest or the options of
+// the other review by oversight. The caller's draft keeps its keys; absent keys are ignored.
+StagedDraft splitDraft(const QVariantMap &draft) {
+    StagedDraft staged;
+    staged.fields = draft;
+    if (draft.contains(kId3)) staged.id3Options = staged.fields.take(kId3);
+    staged.id3Digest = digestOf(staged.fields.take(kId3Expected));
+    staged.secondary = draft.contains(kId3v1) || draft.contains(kId3v1Expected);
+    staged.fields.remove(kId3v1);
+    staged.fields.remove(kId3v1Expected);
+    return staged;
+}
+
+// Asked before a required conversion. A staged conversion is no edit, but a staged ID3v1 change
+// is one, because the conversion has to come first.
+bool isUnedited(const StagedDraft &staged, const QVariantMap &fieldModel) {
+    return !staged.secondary && staged.fields == fieldModel;
+}
+
+// A required conversion sends its options alone. For an ordinary tag the options travel under
+// their reserved key beside the fields, so edits and version change are planned together.
+QVariantMap conversionRequest(bool required, const StagedDraft &staged) {
+    const QVariant options = staged.id3Options.value_or(QVariant());
+    if (required) return options.toMap();
+    QVariantMap request = staged.fields;
+    request.insert(kId3, options);
+    return request;
+}
+
+// Review and save both convert through here: the save can reproduce the reviewed digest only if
+// unchanged bytes meet an unchanged request.
+TagReply runConversion(bool required, const QByteArray &tag, const StagedDraft &staged) {
+    return conversionEntry(required, tag, encode(conversionRequest(required, staged)));
+}
+
+// The leading tag after plain metadata edits, without anything staged beside them.
+TagReply applyFieldEdits(const QByteArray &tag, const StagedDraft &staged) {
+    return richMetadata(tag, encode(staged.fields));
+}
+
+// The conversion was just redone from the device's bytes, so a changed file or changed options
+// give another digest and fail here. A missing limitedConversions count reads as -1 and is
+// refused like a nonzero one.
+bool isApproved(const TagReply &converted, const QString &digest) {
+    return converted.reply.value(QStringLiteral("ready")).toBool() &&
+           converted.reply.value(QStringLiteral("limitedConversions")).toInteger(-1) == 0 &&
+           !digest.isEmpty() && digest.toLatin1() == sha256Hex(converted.bytes);
 }
 
 bool requiresConversion(const QVariantMap &raw) {
@@ -106,36 +159,20 @@
     if (!plan || !replySucceeded(inspection.reply)) return inspection;
 
     const bool conversion = inspection.reply.value(QStringLiteral("requiresConversion")).toBool();
-    QVariantMap request;
-    // A tag needing conversion accepts no edits in the same step: apart from the two conversion
-    // keys, the plan must equal the field model just read from the file. One changed title is
-    // enough to be refused. Only the conversion options are then sent.
-    if (conversion) {
-        if (!plan->contains(kId3) ||
-            without(*plan, {kId3, kId3Expected}) != fieldModelFromReply(inspection.reply))
-            return errorReply(QStringLiteral(
-                "This tag needs reviewed conversion before metadata editing or saving. Convert the unchanged source first."));
-        request = plan->value(kId3).toMap();
-    } else {
-        // The "__id3" options stay in the request when present, so field edits and version change
-        // are planned together.
-        request = without(*plan, {kId3Expected, kId3v1, kId3v1Expected});
-    }
-    const QByteArray encoded = encode(request);
-    // The conversion branch has already insisted on "__id3", so only ordinary edits leave here,
-    // without a digest check.
-    if (!plan->contains(kId3)) return richMetadata(leading, encoded);
-
-    TagReply converted = conversionEntry(conversion, leading, encoded);
+    const StagedDraft staged = splitDraft(*plan);
+    // A tag needing conversion accepts no edits in the same step: the plan must stage a conversion
+    // and otherwise equal the field model just read from the file. One changed title is enough to
+    // be refused.
+    if (conversion && (!staged.id3Options || !isUnedited(staged, fieldModelFromReply(inspection.reply))))
+        return errorReply(QStringLiteral(
+            "This tag needs reviewed conversion before metadata editing or saving. Convert the unchanged source first."));
+    // A required conversion has already insisted on staged options, so only ordinary edits leave
+    // here, without a digest check.
+    if (!staged.id3Options) return applyFieldEdits(leading, staged);
+
+    TagReply converted = runConversion(conversion, leading, staged);
     if (!replySucceeded(converted.reply)) return converted;
-    const QString expected = digestOf(plan->value(kId3Expected));
-    // The conversion was just redone from the device's bytes, so a changed file or changed options
-    // give another digest and fail here. A missing limitedConversions count reads as -1 and is
-    // refused like a nonzero one.
-    const bool accepted = converted.reply.value(QStringLiteral("ready")).toBool() &&
-                          converted.reply.value(QStringLiteral("limitedConversions")).toInteger(-1) == 0 &&
-                          !expected.isEmpty() && expected.toLatin1() == sha256Hex(converted.bytes);
-    if (!accepted)
+    if (!isApproved(converted, staged.id3Digest))
         return errorReply(QStringLiteral("Conversion no longer matches a complete approved review. Review it again."));
     QJsonObject target = converted.reply.value(QStringLiteral("target")).toObject();
     target.insert(QStringLiteral("ok"), true);
@@ -151,15 +188,13 @@
     if (!isElementaryStreamFormat(snapshot.format))
         return failedFileResult(QStringLiteral("Version conversion requires a leading ID3 audio file."));
     const bool conversion = requiresConversion(snapshot.raw);
-    // A conversion staged earlier is replaced by this review, so it is not an edit.
-    if (conversion && without(draft, {kId3, kId3Expected}) != snapshot.fieldModel)
+    // The options under review replace a conversion staged earlier, so that one is not an edit.
+    // From here on the parts are those a save finds once this review is staged.
+    StagedDraft staged = splitDraft(draft);
+    staged.id3Options = QVariant(options);
+    if (conversion && !isUnedited(staged, snapshot.fieldModel))
         return failedFileResult(QStringLiteral("Convert the unchanged source before editing its metadata."));
-    QVariantMap plan = without(draft, {kId3Expected});
-    plan.insert(kId3, options);
-    // For a required conversion the request is the options alone, as in inspectId3Conversion, so
-    // unchanged bytes and options can reproduce the reviewed digest. Otherwise the draft's fields
-    // go along with the options.
-    const TagReply reply = conversionEntry(conversion, snapshot.leadingBytes, encode(conversion ? options : plan));
+    const TagReply reply = runConversion(conversion, snapshot.leadingBytes, staged);
     if (isCancelled(cancel)) return failedFileResult(QStringLiteral("Cancelled."), true);
     if (!replySucceeded(reply.reply)) return failedFileResult(replyFailureMessage(reply.reply));
     FileResult result;
@@ -177,13 +212,16 @@
     if (!isElementaryStreamFormat(snapshot.format) || requiresConversion(snapshot.raw) || draft.contains(kId3))
         return failedFileResult(QStringLiteral(
             "Save or clear ID3v2 conversion first; secondary review is for leading ID3 audio files."));
-    QVariantMap plan = without(draft, {kId3v1Expected});
+    // ID3v1 options staged earlier are replaced by the ones under review.
+    const StagedDraft staged = splitDraft(draft);
+    QVariantMap plan = staged.fields;
     plan.insert(kId3v1, options);
     const TagReply review = reviewSecondaryTags(snapshot.leadingBytes, snapshot.trailingBytes, plan);
     if (isCancelled(cancel)) return failedFileResult(QStringLiteral("Cancelled."), true);
     if (!replySucceeded(review.reply)) return failedFileResult(replyFailureMessage(review.reply));
-    // The leading tag is rebuilt without the ID3v1 options, which concern only the tail.
-    const TagReply leading = richMetadata(snapshot.leadingBytes, encode(without(plan, {kId3v1})));
+    // The leading tag is rebuilt from the field edits as a save does it; the ID3v1 options concern
+    // only the tail.
+    const TagReply leading = applyFieldEdits(snapshot.leadingBytes, staged);
     if (!replySucceeded(leading.reply)) return failedFileResult(replyFailureMessage(leading.reply));
     FileResult result;
     result.ok = true;
